The ContextKey test checks that inputs differing in one thing get keys of their own, but it leaves gaps. Its random chats hold only user messages without images and with at most two bytes of reasoning, and they are varied only through a message's content. Nothing compares messages or images in another order, and nothing checks that a message's other records leave the key alone. Please cover changes of reasoning, role, images, order and message splits, and pin that display-only records do not move the key. A wrong key means a wrong or needlessly repeated token count.

The context meter identifies a model input by the string that contextTokenKey returns, so the key can fail in two ways. It can be the same for two different inputs, and then a count made for one of them is taken for the other. Or it can differ for two inputs that the model reads alike, and then the exact count is probably requested again for nothing. The present test is mostly about the first failure, with only identical inputs compared for the second, and even on the first it is uneven.

The random part shows the unevenness best. Every message is built as keyMessage("user", text(rng() % 40), text(rng() % 3)). The role is therefore constant, the reasoning has at most two bytes, and there are no images at all. The switch then picks one of four changes, and each of them starts from one.Content. The default case does put a byte into one.Reasoning, but it takes that byte from Content, so both fields change together.

A concrete input makes this plain. Take a chat of one user message with Content "ab" and Reasoning "a". The default case turns it into Content "a" and Reasoning "ba". A key that forgot Reasoning entirely would still differ here, because "ab" became "a", and ASSERT_NE would pass. With a change that touches only Reasoning, the same chat becomes Content "ab" and Reasoning "`", since 'a' ^ 1 is the backtick. A key without Reasoning is then equal for both chats, and the assertion fails as it should.

The fixed list has a similar hole around order. It holds the image lists {"a"}, {"a", "b"} and {"ab"}, which prove that the number of images and the border between two IDs matter. It does not hold {"b", "a"}. A key that combined the image IDs without regard to order would give one key for {"a", "b"} and {"b", "a"}, and nothing near those lines would notice. Once the reversed list is among the keys, such a key makes the set one element smaller than the vector, and the size comparison fails.

I therefore extend the fixed list where the image and pop_back entries stand. It gets the reversed pair of images, the image "a" on the second message instead of the first, and a long reasoning text, both whole and with one byte changed at positions 0, 15, 16 and 69. It also gets the two messages swapped, an empty user message appended, and a chat with no messages. Positions 15 and 16 lie on the two sides of a 16-byte boundary, and 69 is the last byte of the 70-byte text, so the reasoning is checked at the same kind of borders that matter for content.

All the new entries go into one vector whose elements must all be distinct, so I have to be sure that no two of them describe the same input. The image on the second message differs from the image on the first, because the owner differs. The appended empty message leaves three messages, and the cleared chat has none. The unmodified long reasoning differs from its four variants by the one 'y'. No entry repeats another.

For the random chats I widen the generator instead of writing a second loop, since the loop already has the comparison against a copy and the comparison against a changed chat. Each message now draws its role from "user" and "assistant", its reasoning from 0 to 19 bytes, and 0 to 2 image IDs of one to three letters. The reasoning can then cross a 16-byte boundary in this part too. Short IDs over two letters make equal and overlapping IDs common, which is the hard case for keeping neighbouring fields apart.

The switch grows from four kinds of change to eight. The old four stay as they are, and the new ones change a reasoning byte, swap the role, add or drop an image, and split a message in two. With twice as many kinds, each would get half as many rounds on average, so I raise the loop from 2000 to 4000 rounds and the old kinds keep about the coverage they have now.

Each new change must really alter the chat, or ASSERT_NE would be wrong. Empty reasoning becomes "a", and otherwise one bit flips. The role always becomes the other one. A message without images gets the ID "c", and otherwise it loses its last image. The split always yields one message more, even when the cut is at 0 or at the end of the content. It moves the reasoning and the images to the second half, so nothing is duplicated and only the border is new. The split inserts into other, which invalidates the reference one, so the insertion has to be the last use in that case. That is also why I keep the index in at.

When the random assertion fails today, it prints only t beside the compared keys. With eight kinds of change that says too little, so I keep the drawn kind in a constant and print it beside the round.

The second failure gets a test of its own, because its expectation is the opposite. The header says that the token key reads the role, the content, the reasoning and the attachment IDs of a message. So an image's name, type and size, and a reply's error, thinking segments, tool activities, sources, statistics, duration, unhelpful mark and compaction notice must leave the key as it is. Today a key that took in, say, DurationSeconds would pass the assertions, since two copies of a chat carry the same duration. In the new test, setting it to 1.5 must still give the key of the base chat.

I keep that second test to messages. EngineInfo also has fields such as LogPath and Ready, and they probably stay out of the key as well, but this still has to be checked before a test fixes it. I also leave CreatedAt aside, because setting it would need the time type's own functions and would add nothing in kind to the other records. The expectations all concern present behaviour, so the program itself needs no change.

@@ -25,7 +25,8 @@
 
 // Inputs that differ in one thing each have keys of their own: a byte anywhere in a text
 // (across the hash's 16-byte blocks and the tail after them), bytes moved from one field to
-// the next, a message split in two, an image more, and each part of the engine's identity.
+// the next, a message split in two, an image more, messages or images in another order, and
+// each part of the engine's identity.
 // The same input always has the same key.
 TEST(ContextKey, TellsInputsApart) {
   const std::string long_text(70, 'x');
@@ -63,7 +64,19 @@
   keys.push_back(changed([](msgs& m, domain::EngineInfo&) { m[0] = keyMessage("user", "hello", "", {"a"}); }));
   keys.push_back(changed([](msgs& m, domain::EngineInfo&) { m[0] = keyMessage("user", "hello", "", {"a", "b"}); }));
   keys.push_back(changed([](msgs& m, domain::EngineInfo&) { m[0] = keyMessage("user", "hello", "", {"ab"}); }));
+  keys.push_back(changed([](msgs& m, domain::EngineInfo&) { m[0] = keyMessage("user", "hello", "", {"b", "a"}); }));
+  keys.push_back(changed([&](msgs& m, domain::EngineInfo&) { m[1] = keyMessage("assistant", long_text, "", {"a"}); }));
+  keys.push_back(changed([&](msgs& m, domain::EngineInfo&) { m[1].Reasoning = long_text; }));
+  for (size_t at : {0, 15, 16, 69}) {
+    keys.push_back(changed([&](msgs& m, domain::EngineInfo&) {
+      m[1].Reasoning = long_text;
+      m[1].Reasoning[at] = 'y';
+    }));
+  }
   keys.push_back(changed([](msgs& m, domain::EngineInfo&) { m.pop_back(); }));
+  keys.push_back(changed([](msgs& m, domain::EngineInfo&) { m = {m[1], m[0]}; }));
+  keys.push_back(changed([](msgs& m, domain::EngineInfo&) { m.push_back(keyMessage("user", "")); }));
+  keys.push_back(changed([](msgs& m, domain::EngineInfo&) { m.clear(); }));
   keys.push_back(changed([](msgs&, domain::EngineInfo& e) { e.URL = "http://127.0.0.1:8081"; }));
   keys.push_back(changed([](msgs&, domain::EngineInfo& e) { e.PID = 43; }));
   keys.push_back(changed([](msgs&, domain::EngineInfo& e) { e.ModelID = "n"; }));
@@ -74,21 +87,32 @@
   EXPECT_EQ(keys[0].size(), 32u);
 
   // Random chats, each against a copy of itself and against itself with one byte changed,
-  // one byte more or less, or one byte moved across the end of a field.
+  // one byte more or less, one byte moved across the end of a field, another role, an image
+  // more or less, or a message split in two.
   std::mt19937 rng(7);
   auto text = [&](size_t n) {
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>("ab\n\0"[rng() % 4]);
     return s;
   };
-  for (int t = 0; t < 2000; ++t) {
+  auto ids = [&](size_t n) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(std::string(1 + rng() % 3, "ab"[rng() % 2]));
+    return out;
+  };
+  for (int t = 0; t < 4000; ++t) {
     msgs m;
-    for (size_t k = 1 + rng() % 3; k > 0; --k) m.push_back(keyMessage("user", text(rng() % 40), text(rng() % 3)));
+    for (size_t k = 1 + rng() % 3; k > 0; --k) {
+      m.push_back(keyMessage(rng() % 2 == 0 ? "user" : "assistant", text(rng() % 40), text(rng() % 20),
+                             ids(rng() % 3)));
+    }
     const std::string key = contextTokenKey(m, engine);
     ASSERT_EQ(contextTokenKey(msgs(m), engine), key);
     msgs other = m;
-    domain::Message& one = other[rng() % other.size()];
-    switch (rng() % 4) {
+    const size_t at = rng() % other.size();
+    domain::Message& one = other[at];
+    const auto kind = rng() % 8;
+    switch (kind) {
       case 0:
         if (one.Content.empty()) one.Content = "a";
         else one.Content[rng() % one.Content.size()] ^= 1;
@@ -100,14 +124,62 @@
         if (one.Content.empty()) one.Content = "b";
         else one.Content.pop_back();
         break;
+      case 3:
+        if (one.Reasoning.empty()) one.Reasoning = "a";
+        else one.Reasoning[rng() % one.Reasoning.size()] ^= 1;
+        break;
+      case 4:
+        one.Role = one.Role == "user" ? "assistant" : "user";
+        break;
+      case 5:
+        if (one.Images.empty()) one.Images = keyMessage("user", "", "", {"c"}).Images;
+        else one.Images.pop_back();
+        break;
+      case 6: {
+        // The second half takes the reasoning and the images along.
+        const size_t cut = rng() % (one.Content.size() + 1);
+        domain::Message rest = one;
+        rest.Content.erase(0, cut);
+        one.Content.resize(cut);
+        one.Reasoning.clear();
+        one.Images.clear();
+        other.insert(other.begin() + at + 1, std::move(rest));
+        break;
+      }
       default:
         if (one.Content.empty()) one.Content = "c";
         one.Reasoning.insert(one.Reasoning.begin(), one.Content.back());
         one.Content.pop_back();
         break;
     }
-    ASSERT_NE(contextTokenKey(other, engine), key) << t;
+    ASSERT_NE(contextTokenKey(other, engine), key) << "chat " << t << ", change " << kind;
   }
+}
+
+// What a message keeps only for the reader is not in the key: a key that moved with it would
+// ask for another exact count of the same model input. An image counts by its ID alone.
+TEST(ContextKey, LeavesOutDisplayRecords) {
+  using msgs = std::vector<domain::Message>;
+  domain::EngineInfo engine;
+  engine.ModelID = "m";
+  const msgs base = {keyMessage("user", "hello", "", {"a"}), keyMessage("assistant", "hi", "hm")};
+  const std::string key = contextTokenKey(base, engine);
+  auto same = [&](const char* what, auto&& change) {
+    msgs m = base;
+    change(m);
+    EXPECT_EQ(contextTokenKey(m, engine), key) << what;
+  };
+  same("image name", [](msgs& m) { m[0].Images[0].Name = "cat.png"; });
+  same("image type", [](msgs& m) { m[0].Images[0].MIME = "image/png"; });
+  same("image size", [](msgs& m) { m[0].Images[0].Width = m[0].Images[0].Height = 64; });
+  same("error", [](msgs& m) { m[1].Error = domain::MessageError{"title", "detail"}; });
+  same("thoughts", [](msgs& m) { m[1].Thoughts.emplace_back().Text = "hm"; });
+  same("tools", [](msgs& m) { m[1].ToolActivities.emplace_back().Name = "search"; });
+  same("sources", [](msgs& m) { m[1].Sources.emplace_back().Title = "page"; });
+  same("stats", [](msgs& m) { m[1].Stats.emplace().OutputTokens = 5; });
+  same("duration", [](msgs& m) { m[1].DurationSeconds = 1.5; });
+  same("unhelpful", [](msgs& m) { m[1].Unhelpful = true; });
+  same("compaction", [](msgs& m) { m[1].Compaction.emplace().BeforeTokens = 9; });
 }
 
 }  // namespace
